The transcription tests check the exact form bytes only for requests built directly. When a whole transcription runs against the scripted server, they look at the key header, at how many requests go out and at whether the two attempts match each other. A form that lost its audio or a setting in both attempts would pass. I want the recorded transcription requests in the key, destination, failure table and retry tests checked as the service would read them: address, key, audio, model, language and prompt. Settings with stray spaces and audio that resembles form framing need cases too.

The fake server records each request it receives, but the tests that run `transcribe_with` use little of that record. The key test reads the `Authorization` header of the first request. The destination test counts requests and compares the outcome. The end of the failure table compares the collected warnings. None of these lines looks inside `body`, which is where the audio and the settings travel.

The retry test comes closest. It replaces each boundary by the letter B in both bodies and then expects `body1` and `body2` to be equal. That shows that the two attempts agree with each other, not that either is right. If `transcribe_with` passed an empty audio buffer to both attempts, the two bodies would still be equal and the test would pass.

The exact bytes are pinned elsewhere, in the test that compares the form length with `expected.size()` for the boundary `B0UND`. That test calls the request builder itself, so it cannot notice a whole transcription that hands the builder the wrong configuration or an untrimmed key. The gap is between the builder and what is recorded at the transport.

One way to close it is to call `build_transcription_request` in each test with the expected arguments and compare the bodies. I reject that because the expected side would come from the same code as the actual side, and I would have to feed it the boundary that was drawn. A second way is to repeat the long literal body in every test, which is hard to read and has to be repeated for each combination of settings.

I prefer a small strict reader in the test code, `read_form`, which takes the boundary from the `Content-Type` header and splits the body as a receiving service does. It returns the parts with their name, file name, type and content, or a description of the first framing error. The expected value then becomes a short list of name and content pairs, and a failed comparison prints the two lists.

The strictness matters, because a lenient reader could accept a damaged form and hide the fault it should reveal. The body has to start with the delimiter, each part needs a blank line after its headers and a name, and the body has to end with the closing delimiter and one final line break. A header other than `Content-Disposition` or `Content-Type` in a part is an error too. On any error the reader returns no parts at all.

Since other tests will rely on this reader, it gets a table of its own. For the boundary `b`, a part named `a` with content `1`, closed by `--b--` and a line break, reads without error and gives one part. The same body without the last line break gives "the body does not end with the closing boundary". A body that stops right after `1` gives "a part is not followed by the boundary". I also want a run-on boundary refused: with `--bc--` at the end, the reader finds `--b`, then sees the letter c and reports the closing error.

On top of the reader sits `expect_transcription_request`, which checks one request completely: method, address, redirects off, no timeout of its own, bearer key, and the ordered list of fields. It also checks that the `file` part carries the file name and type from the transcription header, and that the other parts carry neither. The key test can then replace its single comparison of `Authorization` with this function, because the same comparison is made inside it with `k.sent` as the key.

For the API keys, take the stored value `  api=  sk-abc  `. The present line accepts any request whose header is `Bearer sk-abc`. The new check accepts it only if the form also holds the ten audio bytes, the configured model and the language `fr`, in that order. The destination test gains the same check for each address that may receive the key, with `k.url` expected exactly as it was stored, so a scheme written as `HTTPS` has to reach the transport in capitals.

In the failure table I check each recorded request, not just the first. A row that retries then covers both attempts, and a row with a single send covers one. `SCOPED_TRACE` with the row's name keeps a failure inside the shared function attributable to its row, since the line number alone would point to the helper. The retry test keeps its comparison of the two bodies and gets a prompt in its configuration, so that the optional part is also seen to go out twice.

The settings deserve a table that runs through `transcribe_with`, not only through the builder. With the model ` m `, the language `  en ` and the prompt ` noms propres `, the service must read ` m `, `en` and `noms propres`, because the model travels as stored while the other two are trimmed. With an empty model, an empty language and a prompt made of a space, a tab and a no-break space, only `file` and an empty `model` remain. Each row scripts a 503 before the success, so both attempts are compared.

Audio is the other content that can go wrong in framing. I build a buffer from the usual test bytes, all 256 byte values and a text that resembles a form, with line breaks, double dashes, a part header and the first 16 digits of the real boundary. The full boundary does not occur in it, so the audio must come back whole. An audio buffer that contains the full boundary is outside this test: the boundary consists of four 64-bit numbers, and I know of no promise that the builder searches the content for it.

The direct builder tests also gain from reading the bytes back. In the `B0UND` test the body is already compared with a literal, so reading it back and comparing it with `parts` ties the reader to bytes that are known to be right. In the loop over optional parts, the present lines compare only the body length with `multipart_body_length`, and two swapped parts would have the same length. The list of fields read from the body shows the order as well.

The expected values rest on what the program's headers promise: the address as stored, redirects not followed, and the form in the order file, model, language, prompt. Trimming removes white space at the ends only, so a line break inside a prompt should survive, and one row pins that with `Réunion :` and `l'été` on two lines. Whether the prompt is trimmed by the same routine as the key I only suppose, so I use the space and the no-break space there and leave out rarer white space. No program code has to change for any of this.

@@ -106,6 +106,157 @@
     if (h.name == name) return h.value;
   // A visible marker keeps an absent header apart from one with an empty value.
   return "<absent>";
+}
+
+// One part of a form as the receiving service reads it.
+struct FormPart {
+  std::string name;
+  std::string file_name;     // empty when the part names no file
+  std::string content_type;  // empty when the part has no type of its own
+  std::string content;
+};
+
+struct SentForm {
+  std::string error;  // the first framing error, empty for a well-formed form
+  std::vector<FormPart> parts;
+};
+
+// The quoted value of one parameter of a Content-Disposition line, empty when it is missing. The
+// leading "; " keeps "name" from matching inside "filename".
+std::string quoted_parameter(const std::string& line, const std::string& name) {
+  const std::string start = "; " + name + "=\"";
+  const size_t found = line.find(start);
+  if (found == std::string::npos) return {};
+  const size_t begin = found + start.size();
+  const size_t end = line.find('"', begin);
+  return end == std::string::npos ? std::string() : line.substr(begin, end - begin);
+}
+
+// Splits a recorded body with nothing but the request's own Content-Type header to go by, as a
+// service does. It is strict on purpose: a lenient reader would hide the faults it is here to find.
+SentForm read_form(const HttpRequest& r) {
+  const std::string type = header(r, "Content-Type");
+  const std::string type_start = "multipart/form-data; boundary=";
+  if (type.rfind(type_start, 0) != 0 || type.size() == type_start.size())
+    return {"no boundary in the Content-Type header", {}};
+  const std::string delimiter = "--" + type.substr(type_start.size());
+  const std::string& body = r.body;
+  if (body.rfind(delimiter, 0) != 0) return {"the body does not start with the boundary", {}};
+
+  const std::string disposition_start = "Content-Disposition: form-data; ";
+  const std::string part_type_start = "Content-Type: ";
+  SentForm form;
+  // Each pass begins just behind a delimiter. A line break there opens a part, anything else has
+  // to be the end of the form.
+  size_t at = delimiter.size();
+  while (body.compare(at, 2, "\r\n") == 0) {
+    at += 2;
+    const size_t blank = body.find("\r\n\r\n", at);
+    if (blank == std::string::npos) return {"a part has no blank line after its headers", {}};
+    FormPart part;
+    for (size_t line = at; line < blank;) {
+      const size_t end = body.find("\r\n", line);
+      const std::string text = body.substr(line, end - line);
+      if (text.rfind(disposition_start, 0) == 0) {
+        part.name = quoted_parameter(text, "name");
+        part.file_name = quoted_parameter(text, "filename");
+      } else if (text.rfind(part_type_start, 0) == 0) {
+        part.content_type = text.substr(part_type_start.size());
+      } else {
+        return {"unexpected part header: " + text, {}};
+      }
+      line = end + 2;
+    }
+    if (part.name.empty()) return {"a part has no name", {}};
+    const size_t begin = blank + 4;
+    // The line break before a delimiter belongs to the delimiter, not to the content.
+    const size_t next = body.find("\r\n" + delimiter, begin);
+    if (next == std::string::npos) return {"a part is not followed by the boundary", {}};
+    part.content = body.substr(begin, next - begin);
+    form.parts.push_back(std::move(part));
+    at = next + 2 + delimiter.size();
+  }
+  if (body.compare(at, std::string::npos, "--\r\n") != 0)
+    return {"the body does not end with the closing boundary", {}};
+  return form;
+}
+
+// Names and contents in the order they were sent; gtest prints both lists when they differ.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields listed_fields(const std::vector<MultipartPart>& parts) {
+  Fields fields;
+  for (const MultipartPart& p : parts) fields.emplace_back(p.name, std::string(p.content));
+  return fields;
+}
+
+std::string wav_string() {
+  const std::vector<uint8_t> wav = wav_bytes();
+  return std::string(wav.begin(), wav.end());
+}
+
+// What the service must read when wav_bytes() is sent with keyed_config().
+Fields keyed_fields() {
+  return {{"file", wav_string()}, {"model", keyed_config().model}, {"language", "fr"}};
+}
+
+// Checks one transcription request completely, from the address to the last part of the form.
+void expect_transcription_request(const HttpRequest& r, const std::string& url, const std::string& key,
+                                  const Fields& fields) {
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.url, url);
+  EXPECT_FALSE(r.follow_redirects);
+  EXPECT_FALSE(r.timeout_ms.has_value());
+  EXPECT_EQ(header(r, "Authorization"), "Bearer " + key);
+  const SentForm form = read_form(r);
+  ASSERT_EQ(form.error, "");
+  Fields read;
+  for (const FormPart& p : form.parts) {
+    read.emplace_back(p.name, p.content);
+    // Only the audio is a file; a setting sent as one would be ignored or refused by a service.
+    const bool file = p.name == "file";
+    EXPECT_EQ(p.file_name, file ? TRANSCRIPTION_FILE_NAME : "") << p.name;
+    EXPECT_EQ(p.content_type, file ? TRANSCRIPTION_FILE_TYPE : "") << p.name;
+  }
+  EXPECT_EQ(read, fields);
+}
+
+// The other tests trust read_form, so its refusals are pinned here.
+TEST(FormReader, AcceptsOnlyCompleteFraming) {
+  const std::string type = "multipart/form-data; boundary=b";
+  const std::string head = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n";
+  const std::string not_closed = "the body does not end with the closing boundary";
+  struct Case {
+    const char* name;
+    std::string type;
+    std::string body;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"complete", type, head + "\r\n1\r\n--b--\r\n", ""},
+      {"empty content", type, head + "\r\n\r\n--b--\r\n", ""},
+      {"no boundary", "multipart/form-data", head + "\r\n1\r\n--b--\r\n", "no boundary in the Content-Type header"},
+      {"empty boundary", "multipart/form-data; boundary=", head + "\r\n1\r\n--b--\r\n",
+       "no boundary in the Content-Type header"},
+      {"text in front", type, "x" + head + "\r\n1\r\n--b--\r\n", "the body does not start with the boundary"},
+      {"no blank line", type, head + "--b--\r\n", "a part has no blank line after its headers"},
+      {"unknown header", type, head + "X-Other: 1\r\n\r\n1\r\n--b--\r\n", "unexpected part header: X-Other: 1"},
+      {"file name only", type, "--b\r\nContent-Disposition: form-data; filename=\"a\"\r\n\r\n1\r\n--b--\r\n",
+       "a part has no name"},
+      {"cut in the content", type, head + "\r\n1", "a part is not followed by the boundary"},
+      {"no last line break", type, head + "\r\n1\r\n--b--", not_closed},
+      {"text behind", type, head + "\r\n1\r\n--b--\r\nx", not_closed},
+      {"longer boundary", type, head + "\r\n1\r\n--bc--\r\n", not_closed},
+  };
+  for (const Case& k : cases) {
+    HttpRequest r;
+    r.headers.push_back({"Content-Type", k.type});
+    r.body = k.body;
+    const SentForm form = read_form(r);
+    EXPECT_EQ(form.error, k.error) << k.name;
+    // A refused form gives no parts, so a comparison of fields cannot pass by accident.
+    EXPECT_EQ(form.parts.size(), k.error.empty() ? 1u : 0u) << k.name;
+  }
 }
 
 // The source is called exactly four times, in order. Each value fills 16 lower-case digits, so
@@ -159,6 +310,9 @@
   // The length is worked out from the parts and the boundary without building the body, so any
   // change to the framing has to be made in both places.
   EXPECT_EQ(multipart_body_length(parts, "B0UND"), expected.size());
+  // The bytes are known to be right here, so this also holds the form reader to a real body.
+  ASSERT_EQ(parts.size(), 4u);
+  expect_transcription_request(r, c.api_url, "sk-test", listed_fields(parts));
 }
 
 // The language and the prompt are left out when trimming leaves nothing, and a no-break space
@@ -192,6 +346,9 @@
     EXPECT_EQ(parts[1].content, k.model);
     HttpRequest r = build_transcription_request(wav, c, "k", "b");
     EXPECT_EQ(r.body.size(), multipart_body_length(parts, "b"));
+    // Equal lengths would not notice two parts that changed places; the form read back does.
+    SCOPED_TRACE(std::string("language '") + k.language + "' prompt '" + k.prompt + "'");
+    expect_transcription_request(r, c.api_url, "k", listed_fields(parts));
   }
   // A model with spaces and a URL are sent exactly as stored.
   Config c = keyed_config();
@@ -201,12 +358,14 @@
   HttpRequest r = build_transcription_request(wav, c, "k", "b");
   EXPECT_NE(r.body.find("name=\"model\"\r\n\r\n m \r\n"), std::string::npos);
   EXPECT_EQ(r.url, c.api_url);
+  expect_transcription_request(r, c.api_url, "k", {{"file", wav_string()}, {"model", " m "}, {"language", "fr"}});
   // An empty model still sends its part.
   c.model = "";
   r = build_transcription_request(wav, c, "k", "b");
   // The blank line that ends the part's headers is followed at once by the line break of an empty
   // content and the next boundary.
   EXPECT_NE(r.body.find("name=\"model\"\r\n\r\n\r\n--b"), std::string::npos);
+  expect_transcription_request(r, c.api_url, "k", {{"file", wav_string()}, {"model", ""}, {"language", "fr"}});
 }
 
 // The key is trimmed, loses a leading api= in any letter case, and is trimmed again, so "  api=
@@ -236,7 +395,8 @@
       EXPECT_TRUE(server.requests.empty());
     } else {
       ASSERT_EQ(server.requests.size(), 1u) << k.stored;
-      EXPECT_EQ(header(server.requests[0], "Authorization"), std::string("Bearer ") + k.sent);
+      SCOPED_TRACE(k.stored);
+      expect_transcription_request(server.requests[0], c.api_url, k.sent, keyed_fields());
       EXPECT_TRUE(out.ok);
     }
   }
@@ -273,6 +433,9 @@
       EXPECT_EQ(out.text, KEY_DESTINATION_REFUSED_TEXT) << k.url;
     }
     EXPECT_EQ(out.ok, k.sent) << k.url;
+    // The address goes to the transport as stored, with its letter case and port.
+    SCOPED_TRACE(k.url);
+    for (const HttpRequest& r : server.requests) expect_transcription_request(r, k.url, "sk-test", keyed_fields());
   }
 }
 
@@ -373,6 +536,10 @@
       warns.push_back(l.second);
     }
     EXPECT_EQ(warns, k.warns) << k.name;
+    // Whatever the server answers, each attempt has to carry the whole form.
+    SCOPED_TRACE(k.name);
+    for (const HttpRequest& r : server.requests)
+      expect_transcription_request(r, DEFAULT_API_URL, "sk-test", keyed_fields());
   }
 }
 
@@ -381,7 +548,10 @@
 TEST(Transcribe, EachAttemptHasANewBoundaryAndTheSameParts) {
   FakeServer server;
   server.script = {answer(503, ""), answer(200, R"({"text":"ok"})")};
-  transcribe_with(wav_bytes(), keyed_config(), server.env());
+  Config c = keyed_config();
+  // With a prompt, all four parts of the form take part in the comparison.
+  c.custom_prompt = "contexte";
+  transcribe_with(wav_bytes(), c, server.env());
   ASSERT_EQ(server.requests.size(), 2u);
   std::string ct1 = header(server.requests[0], "Content-Type");
   std::string ct2 = header(server.requests[1], "Content-Type");
@@ -396,6 +566,66 @@
   for (size_t p; (p = body1.find(b1)) != std::string::npos;) body1.replace(p, b1.size(), "B");
   for (size_t p; (p = body2.find(b2)) != std::string::npos;) body2.replace(p, b2.size(), "B");
   EXPECT_EQ(body1, body2);
+  // Equal bodies could still lack the same part, so each one is also read on its own.
+  Fields fields = keyed_fields();
+  fields.emplace_back("prompt", "contexte");
+  for (const HttpRequest& r : server.requests) expect_transcription_request(r, c.api_url, "sk-test", fields);
+}
+
+// The settings followed from the configuration to the transport. The model travels as stored; the
+// language and the prompt are trimmed at the ends only and left out when nothing remains.
+TEST(Transcribe, SettingsReachTheServiceInBothAttempts) {
+  struct Case {
+    const char* name;
+    const char* model;
+    const char* language;
+    const char* prompt;
+    Fields fields;
+  };
+  const std::string wav = wav_string();
+  const std::vector<Case> cases = {
+      {"no prompt", "m", "fr", "", {{"file", wav}, {"model", "m"}, {"language", "fr"}}},
+      {"spaces around each setting", " m ", "  en ", " noms propres ",
+       {{"file", wav}, {"model", " m "}, {"language", "en"}, {"prompt", "noms propres"}}},
+      {"nothing but white space", "", "", " \t\u00A0", {{"file", wav}, {"model", ""}}},
+      {"line break inside the prompt", "m", "", "\u00A0Réunion :\nl'été ",
+       {{"file", wav}, {"model", "m"}, {"prompt", "Réunion :\nl'été"}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    FakeServer server;
+    server.script = {answer(503, ""), answer(200, R"({"text":"ok"})")};
+    Config c = keyed_config();
+    c.model = k.model;
+    c.language = k.language;
+    c.custom_prompt = k.prompt;
+    TranscriptionOutcome out = transcribe_with(wav_bytes(), c, server.env());
+    EXPECT_TRUE(out.ok);
+    ASSERT_EQ(server.requests.size(), 2u);
+    for (const HttpRequest& r : server.requests) expect_transcription_request(r, c.api_url, "sk-test", k.fields);
+  }
+}
+
+// Audio may hold any bytes, including ones that look like the framing around it. Only the complete
+// boundary ends a part, so the audio has to arrive whole and the model must not be read from it.
+TEST(Transcribe, AudioThatResemblesFramingArrivesWhole) {
+  std::vector<uint8_t> wav = wav_bytes();
+  for (int b = 0; b < 256; ++b) wav.push_back(static_cast<uint8_t>(b));
+  // The digits are the first quarter of the boundary that the fake server's counter leads to.
+  const std::string framing =
+      "\r\n\r\n--\r\n--0123456789abcdef\r\n"
+      "Content-Disposition: form-data; name=\"model\"\r\n"
+      "\r\n"
+      "x\r\n--";
+  wav.insert(wav.end(), framing.begin(), framing.end());
+  FakeServer server;
+  server.script = {answer(200, R"({"text":"ok"})")};
+  TranscriptionOutcome out = transcribe_with(wav, keyed_config(), server.env());
+  EXPECT_TRUE(out.ok);
+  ASSERT_EQ(server.requests.size(), 1u);
+  Fields fields = keyed_fields();
+  fields[0].second = std::string(wav.begin(), wav.end());
+  expect_transcription_request(server.requests[0], DEFAULT_API_URL, "sk-test", fields);
 }
 
 TEST(Transcribe, ErrorBodiesAreCappedAndReadAsText) {
